The kept-picture tests compare the picture after each change with a full redraw, but do not say whether the loop redrew. A forced flip leaves the picture as it is, so its case passes even if the frame loop ignores the request. Make the tests state, for each change in the table, whether the picture is redrawn or kept, including values written back unchanged and a kept picture that is explicitly forgotten. Also check that a forced flip presents the same picture exactly once more, while an idle frame flips nothing.

The table test makes a change, runs the frames, copies the screen into `kept`, calls `redraw_screen` and requires both pictures to be equal. That is the right check for stale pixels, but it says nothing about whether the frame loop itself drew anything. Where a change does not alter the picture, the comparison holds either way.

The forced flip is the clearest example. `force_next_flip` does not touch the game, the settings or the screen mode, so the picture before and after it is the same. If `update_screen` stopped looking at a pending forced flip, the frame would keep its picture, the full redraw would produce identical pixels, and the "a forced flip" case would still pass.

The opposite error is also invisible there. If the loop redrew on every frame, every row of the table would pass, "nothing" included. Only the second test guards the keeping side, and it does so for an idle frame and a resting popup, not for the sources in the table.

The second test already has the right instrument: it paints rgb(255, 0, 255) at (300, 100) and looks at whether the colour survives a frame. A surviving mark means no redraw came over it. I want the same instrument in the table test, so that each row can state its expectation as a `redraws` value.

The mark cannot simply be dropped into the loop, though. In the "nothing" row it would survive, `kept` would contain a magenta pixel, the full redraw would not, and the comparison would fail for a reason that has nothing to do with the frame loop. So the fixture needs a pair of helpers. `leave_mark` remembers the pixel it covers, and `lift_mark` reports whether the mark is still there and, if it is, puts the covered pixel back.

With that, the "nothing" row works out as follows. Two frames settle the picture, the mark goes down, the change does nothing, and one more frame runs. `lift_mark` finds the mark, restores the pixel and returns true, which equals `!c.redraws` for a row with `redraws` false. `kept` is then the clean picture, and the comparison with the full redraw holds as it does today.

For the forced flip row, the present lines compare two equal pictures and pass whether or not a redraw happened. Under the new lines the mark is down when `force_next_flip` is called. The documented behaviour of `update_screen` is that a forced flip is one of the reasons to redraw, so the mark is painted over, `lift_mark` returns false, and false equals `!true`. If the request were ignored, the mark would survive and the row would fail with its own name in the message.

The mark has to go down before `c.change()`, not just before the last `run_frame()`. A display's own frames run first, and the frame loop's redraw may already end the last of them, so the frame after it can rightly keep the picture. Marking before the change means that the `redraws` value covers everything from the change to the compared frame. This matters most for the winner's line, which goes over the picture already there instead of starting with a redraw.

I add three rows. Laying a card in `game.table[3]` and emptying the slot again before the frame leaves the game as it was, and setting `settings.player_count` to 2 writes the value that the two-player setup already holds. Both should keep the picture, because what counts is a changed value and not a write. The third calls `forget_kept_picture`, whose contract is that the next `update_screen` redraws. Its pixels are also unchanged, so only the mark can tell whether it worked.

I considered a separate table for the kept cases, which would leave the existing rows alone. It would duplicate the loop with its setup, popup clock and teardown, and the reader would have to look in two places to learn what each change does. One explicit value on every row is longer but plain, and a new row cannot be written without deciding which side it is on. I make the value explicit instead of defaulting it for the same reason.

The second test should use the helpers too, otherwise the file has two ways of placing the same mark. Its four expectations and their messages stay. The mark shrinks from 2 by 2 pixels to one, which loses nothing because only the pixel at (300, 100) was ever read. Since `lift_mark` takes a surviving mark away, the test puts down a fresh one before each frame, the frame with the key event included.

A redraw alone does not prove that a forced flip reaches the display, because `present_screen` skips a picture that is already shown. `flips_made` counts only real flips, so a small test of its own can pin this down. If the counter stands at n after the first frame, an idle frame leaves it at n, the frame after `force_next_flip` brings it to n + 1, and one more idle frame leaves it at n + 1. The screen contents copied after the first frame must still match after the forced flip.

I use exact counts here, unlike the popup test, which only asks for more than five flips. That one runs on SDL's clock while the popup moves, so its number of distinct pictures can vary. The forced flip test has no popup and the human is to move, so nothing should change between its frames. An exact count also catches a request that is never cleared and would flip on every frame.

One thing rests on the pictures themselves: no screen in the table may draw exactly this magenta at (300, 100), or a redraw would look like a kept picture. The second test already relies on this for the game screen, and it probably holds for the menu and the four-player layout as well. If it ever fails, it fails loudly, as a row that expects a redraw and finds the mark. The comment at the top of the file should also mention the forced flip, since it is now one of the things tested there.

@@ -1,5 +1,6 @@
 // The frame loop keeps its last picture while nothing it is drawn from changed: what it keeps is always
-// what a full redraw would draw, and a display flips the popup while it moves.
+// what a full redraw would draw, a forced flip shows that same picture once more, and a display flips the
+// popup while it moves.
 #include "app/frame_loop.h"
 #include "app/screen/displays.h"
 #include "app/screen/draw.h"
@@ -33,6 +34,26 @@
         exp_popup_set_clock(nullptr);
     }
 
+    // Paints a pixel in a colour no picture has there, and remembers the one it covers.
+    void leave_mark()
+    {
+        covered = pixel(MARK_X, MARK_Y);
+        fill_rect(screen, MARK_X, MARK_Y, 1, 1, rgb(255, 0, 255));
+    }
+
+    // Whether the mark is still there, as it is exactly as long as no redraw comes over it; puts back the
+    // pixel it covers.
+    bool lift_mark()
+    {
+        if (pixel(MARK_X, MARK_Y) != rgb(255, 0, 255))
+            return false;
+        fill_rect(screen, MARK_X, MARK_Y, 1, 1, covered);
+        return true;
+    }
+
+    enum { MARK_X = 300, MARK_Y = 100 };
+    Uint32 covered = 0;
+
     static std::vector<Uint8> shown()
     {
         std::vector<Uint8> pixels(SCREEN_WIDTH * 2 * SCREEN_HEIGHT);
@@ -60,6 +81,7 @@
 
 struct SourceCase {
     const char *what;
+    bool redraws;  // false: the frame after the change keeps the picture
     void (*change)(void);
 };
 
@@ -67,30 +89,37 @@
 {
     // Changes made without an event, as the engine or a display makes them between two frames.
     const SourceCase cases[] = {
-        {"nothing", [] {}},
-        {"a card laid on the table", [] { game.table[3] = card(0, 6); }},
-        {"a card marked for a take", [] { game.table[0].marked = 1; }},
-        {"a card gone from the human's hand", [] { game.hands[0][1] = empty_card(); }},
-        {"a computer player's hand", [] { game.hands[1][1] = card(1, 1); }},
-        {"the points", [] { game.sheets[0].points = 7; }},
-        {"the turn", [] { game.current_player = 1; }},
-        {"the details panel", [] { show_details = 1; }},
-        {"the screen", [] { screen_mode = MENU_SCREEN; }},
-        {"the players' count", [] { settings.player_count = 4; }},
-        {"a notice held over the picture",
+        {"nothing", false, [] {}},
+        {"a card laid and taken back", false,
+         [] {
+             game.table[3] = card(0, 6);
+             game.table[3] = empty_card();
+         }},
+        {"the players' count set as it was", false, [] { settings.player_count = 2; }},
+        {"a card laid on the table", true, [] { game.table[3] = card(0, 6); }},
+        {"a card marked for a take", true, [] { game.table[0].marked = 1; }},
+        {"a card gone from the human's hand", true, [] { game.hands[0][1] = empty_card(); }},
+        {"a computer player's hand", true, [] { game.hands[1][1] = card(1, 1); }},
+        {"the points", true, [] { game.sheets[0].points = 7; }},
+        {"the turn", true, [] { game.current_player = 1; }},
+        {"the details panel", true, [] { show_details = 1; }},
+        {"the screen", true, [] { screen_mode = MENU_SCREEN; }},
+        {"the players' count", true, [] { settings.player_count = 4; }},
+        {"a notice held over the picture", true,
          [] {
              show_display(Display{DISPLAY_LAST_CARDS, 2, -1});
          }},
-        {"a display held over the picture",
+        {"a display held over the picture", true,
          [] {
              show_display(Display{DISPLAY_MOVE, 1, 1});
          }},
-        {"the winner's line over the picture",
+        {"the winner's line over the picture", true,
          [] {
              show_display(Display{DISPLAY_WINNER, 1, 1});
          }},
-        {"a popup queued", queue_resting_popup},
-        {"a forced flip", [] { force_next_flip(); }},
+        {"a popup queued", true, queue_resting_popup},
+        {"a forced flip", true, [] { force_next_flip(); }},
+        {"the kept picture forgotten", true, [] { forget_kept_picture(); }},
     };
     for (const SourceCase &c : cases) {
         SetUp();
@@ -98,10 +127,12 @@
         exp_popup_set_clock(test_clock);
         run_frame();
         run_frame();
+        leave_mark();
         c.change();
         // A display's own frames come first; the frame after them is the one compared.
         run_displays_out();
         run_frame();
+        EXPECT_EQ(lift_mark(), !c.redraws) << c.what;
         const std::vector<Uint8> kept = shown();
         redraw_screen(screen);
         EXPECT_TRUE(kept == shown()) << c.what;
@@ -112,25 +143,39 @@
 TEST_F(KeptPictureTest, OnlyAFrameWithInputOrAChangeRedraws)
 {
     run_frame();
-    // A mark on the screen stays exactly as long as no redraw comes over it.
-    const Uint32 mark = rgb(255, 0, 255);
-    fill_rect(screen, 300, 100, 2, 2, mark);
+    leave_mark();
     run_frame();
-    EXPECT_EQ(pixel(300, 100), mark) << "a frame that changes nothing keeps the picture";
+    EXPECT_TRUE(lift_mark()) << "a frame that changes nothing keeps the picture";
+    leave_mark();
     SDL_Event unused = key(SDLK_x);
     ASSERT_EQ(SDL_PushEvent(&unused), 0);
     run_frame();
-    EXPECT_NE(pixel(300, 100), mark) << "any input redraws, even one that changes nothing";
+    EXPECT_FALSE(lift_mark()) << "any input redraws, even one that changes nothing";
 
-    fill_rect(screen, 300, 100, 2, 2, mark);
+    leave_mark();
     exp_popup_init(screen);
     exp_popup_set_clock(test_clock);
     queue_resting_popup();
     run_frame();
-    EXPECT_NE(pixel(300, 100), mark) << "a popup queued redraws";
-    fill_rect(screen, 300, 100, 2, 2, mark);
+    EXPECT_FALSE(lift_mark()) << "a popup queued redraws";
+    leave_mark();
     run_frame();
-    EXPECT_EQ(pixel(300, 100), mark) << "a popup standing still keeps the picture";
+    EXPECT_TRUE(lift_mark()) << "a popup standing still keeps the picture";
+}
+
+TEST_F(KeptPictureTest, AForcedFlipShowsTheSamePictureOnceMore)
+{
+    run_frame();
+    const std::vector<Uint8> before = shown();
+    const unsigned long flips = flips_made;
+    run_frame();
+    EXPECT_EQ(flips_made, flips) << "a kept picture is not flipped again";
+    force_next_flip();
+    run_frame();
+    EXPECT_EQ(flips_made, flips + 1) << "a forced flip comes with the next frame";
+    EXPECT_TRUE(before == shown()) << "a forced flip changes nothing in the picture";
+    run_frame();
+    EXPECT_EQ(flips_made, flips + 1) << "a forced flip is made once";
 }
 
 TEST_F(KeptPictureTest, ADisplayFlipsThePopupWhileItMoves)
